The journal tests do not check that a file's old content comes back after it was only resized, or after another file was copied over it. Please cover undoing a shrink, a growth, a copy to a new name and a copy onto an existing file, since a lost old state there would damage a user's image.

The fixture's `Write` helper opens a path with a given disposition and writes `content` at offset 0. It can overwrite or extend a file, but a call with `OPEN_EXISTING` cannot shorten one, and it never goes through `Resize` or `Copy`. Both of those operations change image files, and the journal's contract is that the old state is kept before any such change. If either operation missed that step, recovery would leave the new bytes in place, so each needs its own check.

I want a small `SetSize` helper beside `Write`, because a resize needs an open file and the same open check. The difference shows on letter.txt, which starts as the 11 bytes "dear reader". `Write` with "dear" and `OPEN_EXISTING` leaves all 11 bytes as they were, while `SetSize` with 4 leaves just "dear". Growing notes.txt from 25 bytes to 40 covers the other direction without writing any content.

I prefer a separate test to more steps in a longer sequence of changes. The journal keeps a path's state on the first call within a change, so an earlier write to the same file could hide a resize or copy that fails to record anything. Here letter.txt and notes.txt are first touched by the resize, and draft.txt and copy.txt are first touched by a copy. One copy makes a new file, which undoing has to take away. The other replaces existing content, which undoing has to bring back.

The test should first confirm that the changes reached the host files: 40 bytes in notes.txt and "dear" in both copy targets. Without that, an operation that did nothing would pass the final comparison. Then it drops `files_`, recovers through a fresh `ImageJournal` as a new process would, and expects `rolledBack` to be true and `State(image_)` to equal the state recorded at the start. The program itself needs no change.

@@ -98,6 +98,12 @@
         ASSERT_TRUE(f.Ok()) << f.Error();
         ASSERT_TRUE(files_->WriteAt(*f, content.data(), content.size(), 0).Ok());
     }
+    // Changes the size of an existing file and writes no content.
+    void SetSize(std::u16string_view path, uint64_t size) {
+        auto f = files_->Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+        ASSERT_TRUE(f.Ok()) << f.Error();
+        ASSERT_TRUE(files_->Resize(*f, size).Ok());
+    }
 
     // Members are destroyed from the last to the first: the registry and the file system go before
     // the journal they point to, and the temporary folder goes after all of them.
@@ -178,6 +184,22 @@
     EXPECT_EQ(State(image_), before);
     EXPECT_FALSE(fs::exists(image_ / "journal"));
     EXPECT_FALSE(journal_->Recover().rolledBack) << "a second open must find nothing to undo";
+}
+
+TEST_F(JournalTest, UndoingResizesAndCopiesGivesTheOldContentBack) {
+    const std::map<std::string, std::string> before = State(image_);
+    // Each file is touched first by the operation under test, so no earlier write has kept its state.
+    SetSize(u"\\Docs\\letter.txt", 4);  // from the 11 bytes of "dear reader"
+    SetSize(u"\\notes.txt", 40);         // from 25 bytes
+    ASSERT_TRUE(files_->Copy(u"\\Docs\\letter.txt", u"\\copy.txt", true).Ok());
+    ASSERT_TRUE(files_->Copy(u"\\Docs\\letter.txt", u"\\Docs\\Old\\draft.txt", false).Ok());
+    EXPECT_EQ(fs::file_size(image_ / "ram" / "notes.txt"), 40u);
+    EXPECT_EQ(ReadHost(image_ / "ram" / "copy.txt"), "dear");
+    EXPECT_EQ(ReadHost(image_ / "ram" / "Docs" / "Old" / "draft.txt"), "dear");
+    files_.reset();
+    ImageJournal again(image_);
+    EXPECT_TRUE(again.Recover().rolledBack);
+    EXPECT_EQ(State(image_), before);
 }
 
 TEST_F(JournalTest, ATornLastRecordIsIgnoredAndAnUndoCutShortIsDoneAgain) {
